The race contact tests state three numeric rules but leave their turning points open. The race-finish test times the slow-down from one speed only, so a fixed two-second stop would pass just as well as a fifth of the speed. The car swap has no case at the levels where the band steps or first reaches its top, and none for a third-tier unlocked look or a best tier of 1. The race reward is not checked around the 0.2 mark, where it changes sign. Please cover these points so that a wrong step or duration fails. Existing checks must stay.

The weakest check here is the one for the race finish. Its name says the car slows over a fifth of its speed, but it sets `followSpeed` to 10, waits for completion and expects about 121 frames. Ten divided by five is 2 seconds, or 120 frames at 60 per second, plus one frame to notice. A slow-down that always took 2 seconds, whatever the speed, would give the same 121 frames, so the proportion in the test's name is not really tested.

I want the same steps to run at several speeds, so I turn the body into a loop over a small table. Speed 5 should complete after about 61 frames, speed 10 after 121 and speed 15 after 181. With a fixed 2-second stop, the present test passes, while the new row for speed 5 sees 121 against 61 and fails. The tolerance stays at 2 frames, which is small beside the 60 frames between neighbouring rows. The 300-frame limit of the wait still leaves ample room for 181.

Each speed gets its own `StartRace(0.2f)`, its own counter and its own subscription. The `Connection` held in `sub` disconnects when it is destroyed, so it is gone at the end of each pass and no count leaks into the next race. At speed 15 the car covers at most 45 units during the 3 seconds, even if it did not slow at all. From fraction 0.2 of a 100-unit track it therefore cannot reach the end and stop for another reason. The checks that `followSpeed` ends at 0 and that completion is raised once run for every speed. This relies on the duration being taken from the follower's speed when the endurance runs out, which the test's name and its explicit assignment of 10 both indicate.

The swap table has a similar gap. Its levels are 12, 30, 0, 7 and 4, which give bands 2, 4, 0, 1 and 0. The band must therefore rise somewhere between levels 4 and 7, but level 5 is never tried. Level 30 shows that the band is capped, but not that it first reaches 4 at level 20, and band 3 does not occur at all.

I could add a swap row for each of those levels, but every row boots a scene and plays a whole swap to check one integer division. `MiniGameGateController::CarBand()` is public and static and is documented as the saved level divided by 5, within 0..4. A short test can therefore boot once and write several levels to the store in turn. It takes 4 and 5 for the first step, and 19 and 20 for the last one. It adds -7 and `INT_MAX` for the two limits: -7 / 5 is -1, which the lower limit turns into 0.

Two combinations still belong in the swap table, because they depend on the look that is touched. Level 20 with the third tier unlocked gives 3 + 4, so the new car is `T7`, while the present rows go no higher than `T6`. Level 22 at a locked look with `maxCarIndex` 1 gives 1 + 4, so `T5`. The locked rows so far use best tiers 0, 2 and 3. Following the rows for 2 and 3, I expect slot 1 to turn white and `Machine/Choice/Tier1` to be switched off.

The reward rows have values well above and well below the 0.2 mark, but none close to it. With income 0 the factor is 1, so fraction 0.205 gives 0.5 and fraction 0.195 gives -0.5, and both are cut to 0. Fraction 0.2 itself gives 0, and a tiny floating-point difference cannot change that after the cut. In all three cases the saved total should stay at 100. I avoid fractions whose product would be another whole number, since there a rounding error could move the result by one.

All of this stays within the tests: no expectation is relaxed, and the game code is not touched. The existing rows keep their values, and the speed-10 case keeps its 121 frames. The level and the speed go into the trace text, so a failing case names its input directly.

@@ -69,6 +69,8 @@
   const Case cases[] = {
       {12, "Machine/Choice/Tier1/Unlocked", 0, "T3", 1, "Machine/Choice/Tier1/Unlocked"},
       {30, "Machine/Choice/Tier2/Unlocked", 3, "T6", 1, "Machine/Choice/Tier2/Unlocked"},
+      {20, "Machine/Choice/Tier3/Unlocked", 0, "T7", 1, "Machine/Choice/Tier3/Unlocked"},
+      {22, "Machine/Choice/Tier3/Locked", 1, "T5", 1, "Machine/Choice/Tier1"},
       {0, "Machine/Choice/Tier2/Locked", 0, "T0", 0, ""},
       {7, "Machine/Choice/Tier3/Locked", 2, "T3", 1, "Machine/Choice/Tier2"},
       {4, "Machine/Choice/Tier1/Locked", 3, "T3", 1, "Machine/Choice/Tier3"},
@@ -108,6 +110,19 @@
   }
 }
 
+// The band rises at each fifth saved level and stays at 4 from level 20 on.
+TEST_F(RaceContacts, TheLevelBandStepsEveryFiveLevelsWithinItsLimits) {
+  MakeRunner("Player", 0.5f);
+  Boot("Level 1");
+  const std::pair<int, int> bands[] = {{-7, 0}, {0, 0},  {4, 0},  {5, 1},       {14, 2},
+                                       {19, 3}, {20, 4}, {25, 4}, {INT_MAX, 4}};
+  for (const auto& [level, band] : bands) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Store().SetInt("Level", level);
+    EXPECT_EQ(game::MiniGameGateController::CarBand(), band);
+  }
+}
+
 TEST_F(RaceContacts, ARaceCarOrAGateWithoutCarsSwapsNothing) {
   MakeRunner("Car", 0.5f, ChoiceGate());
   Boot("Level 1");
@@ -139,6 +154,10 @@
                         {1, 0.333, 16},
                         {0, 0.1, -10},
                         {3, 0.15, -8},
+                        // Less than one either way of the 0.2 mark is cut to nothing.
+                        {0, 0.195, 0},
+                        {0, 0.2, 0},
+                        {0, 0.205, 0},
                         // Income levels at the int limits pay past the int range, without wrapping.
                         {INT_MAX, 0.75, 29527900201.0f},
                         {INT_MIN, 0.75, -29527900105.0f}};
@@ -156,17 +175,25 @@
 }
 
 TEST_F(RaceContacts, RaceFinishSlowsOverAFifthOfItsSpeedAndRunsOnce) {
-  StartRace(0.2f);
-  int completed = 0;
-  auto sub = game::GameController::OnLevelCompleted.Subscribe([&] { ++completed; });
-  Follower().followSpeed = 10;
-  Stats().endurance = 0;
-  int frames = 0;
-  while (completed == 0 && frames < 300) Frames(1), ++frames;
-  EXPECT_NEAR(frames, 121, 2);  // 10 / 5 = 2 s, then one frame to notice
-  EXPECT_EQ(Follower().followSpeed, 0);
-  Frames(60);
-  EXPECT_EQ(completed, 1);
+  struct Case {
+    float speed;
+    int frames;  // speed / 5 seconds, then one frame to notice
+  };
+  const Case cases[] = {{5, 61}, {10, 121}, {15, 181}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    StartRace(0.2f);
+    int completed = 0;
+    auto sub = game::GameController::OnLevelCompleted.Subscribe([&] { ++completed; });
+    Follower().followSpeed = c.speed;
+    Stats().endurance = 0;
+    int frames = 0;
+    while (completed == 0 && frames < 300) Frames(1), ++frames;
+    EXPECT_NEAR(frames, c.frames, 2);
+    EXPECT_EQ(Follower().followSpeed, 0);
+    Frames(60);
+    EXPECT_EQ(completed, 1);
+  }
 }
 
 // Reaching the level-end row in the race pays the distance at once: the
